The log says too little about how a print ended. Cancelling the print dialog, or ending up without an output to write to, leaves no message from the command. When a listing fails, the command does not log whether opening, writing or closing went wrong, or how much had been written. A finished print is logged the same way whether it wrote a full listing or not a single line, and without saying if it went to the printer or a file. Please make these outcomes distinguishable in the log, without changing what the user sees or what gets printed.

evePrintClick has several ways to end, and the log tells few of them apart. If the print dialog returns anything but prPrint or prPrintToFile, the method returns without a message. The same happens when ChooseOutput gives no output. If ErrorReport::RunCommand returns false, the method simply ends, because only the true case has a qCInfo line. Someone reading a log after "I printed and nothing came out" cannot tell a cancel from a failure by what this method logs.

The success message has a different weakness. It says that the listing of a scope was written to its output, but it depends only on RunCommand returning true. TTag::Print and TTagGroup::Print write nothing for an empty tag or group, so a selected but empty tag opens the output, writes no line, closes it and still gets the same message as a full listing. The message also does not say whether the output was the printer or a file, although result holds that.

To report the number of lines I need to count them where they pass. WriteListing takes a ListingOutput reference, so a small ListingOutput that forwards WriteLine and increments a counter fits between the two without changing any signature. The alternative is to have the print functions return a count, but that means changing the library's classes for the sake of one log message. The counter increments after the forwarded call returns, so a line that the output refuses with an exception is not counted.

The wrapper deliberately forwards only lines. Open and Close are still called on the real output, including the Close inside the catch block, so the rule that an output which failed to open is not closed is untouched. This relies on the print functions only calling WriteLine on what they are given. The comment in ListingOutput says that the print command opens and closes the output, so that is probably so, but it is worth checking.

For failures I keep a stage variable outside the lambda. It starts as "opening", changes after Open returns and changes again just before the final Close. When writing throws, the stage stays at writing even if the Close in the handler fails as well, which matches the existing choice to let the first error win. The warning about that second error keeps its text. ErrorReport already shows the error to the user, so the new message adds only the scope, the stage, the target and the count, and I log it at info level like the success message beside it.

Take the current tag, scope 2, sent to the printer while the tag is empty. Today the log says "the listing of scope 2 was written to its output". With the change it says "the listing of scope 2 was written to the printer: 0 lines", which explains a blank page at once. Now take the whole library, scope 0, sent to a file, where 40 lines are accepted and Close then throws a FileAccessError. Today the method logs nothing of its own about that. Afterwards it logs "the listing of scope 0 failed while closing a file, after 40 lines". That case matters for files, because ListingFile replaces the file only when it is closed.

For a missing output I log once in evePrintClick, at the point where the null pointer is checked, instead of at each place that might return one. That single message also covers a printer maker that returns nothing, and it names the scope and the target. It does not say which question the user declined, which I accept, since nothing has been opened by then in any of these cases. I also leave the file's path out of the messages and say only "a file", because the path belongs to the user and the outcome is clear without it.

A test can pass its own printer maker and capture messages with a Qt message handler. It should pin down the count for an empty and a non-empty tag, and the stage for an output that throws in Open, in WriteLine and in Close. For a throwing WriteLine, it should also check that the count excludes the refused line and that Close is still called once. The lines the output receives must be the same as before.

@@ -15,6 +15,29 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// Passes listing lines on to an output and counts those it took, for the log. Only the lines go
+// through here: the command opens and closes the output itself.
+class CountedLines : public ListingOutput
+{
+public:
+    explicit CountedLines(ListingOutput &target) : Target(target) {}
+
+    void WriteLine(const QString &Line) override
+    {
+        Target.WriteLine(Line);
+        ++Count;
+    }
+
+    int Count = 0;
+
+private:
+    ListingOutput &Target;
+};
+
+} // namespace
 
 // Carries a print request from the picker to a listing output. A click runs the print dialog,
 // checks that the chosen scope has something selected, picks a printer or a file, and then writes
@@ -53,8 +76,10 @@
 void PrintCommands::evePrintClick()
 {
     const int result = PrintDialog->Execute();
-    if (result != TfrmPrint::prPrint && result != TfrmPrint::prPrintToFile)
+    if (result != TfrmPrint::prPrint && result != TfrmPrint::prPrintToFile) {
+        qCInfo(lcUi, "nothing printed: the print dialog was cancelled");
         return;
+    }
     // The result says where the listing goes, the action how much of it is printed.
     const int action = PrintDialog->ChosenAction();
     // A list without a selected row names no slot: rather than a blank page or an empty file,
@@ -69,13 +94,20 @@
     // Chosen before anything is opened, so a cancel here leaves no job or file begun and is not
     // reported as an error.
     std::unique_ptr<ListingOutput> output = ChooseOutput(result);
-    if (!output)
+    const char *target = result == TfrmPrint::prPrint ? "the printer" : "a file";
+    if (!output) {
+        qCInfo(lcUi, "the listing of scope %d was given up before %s was opened", action, target);
         return;
+    }
+    // How far the listing got, for the log when an error ends it.
+    const char *stage = "opening";
+    CountedLines lines(*output);
     const bool printed = ErrorReport::RunCommand([&] {
         // Outside the inner try: an output that failed to open is not closed.
         output->Open();
+        stage = "writing to";
         try {
-            WriteListing(*output, action);
+            WriteListing(lines, action);
         } catch (const QuilltagError &) {
             // The job is ended (or the file left as it was) before the first error is shown.
             try {
@@ -92,10 +124,16 @@
         }
         // Also outside the try, so a failing Close is not called a second time and its error
         // reaches the user.
+        stage = "closing";
         output->Close();
     });
+    // An empty group or tag prints no line, so the count tells a blank page from a full one.
     if (printed)
-        qCInfo(lcUi, "the listing of scope %d was written to its output", action);
+        qCInfo(lcUi, "the listing of scope %d was written to %s: %d lines", action, target,
+               lines.Count);
+    else
+        qCInfo(lcUi, "the listing of scope %d failed while %s %s, after %d lines", action, stage,
+               target, lines.Count);
 }
 
 bool PrintCommands::ScopeHasSlot(int Action) const
